The login window's tests leave two promises unchecked. The window says it tells the reason for a login's end just before it tells whether the account is logged in, but tests that watch both signals look at each apart, so a swapped order would pass. Also, no test tries again after a login that failed. Make these tests check the order, check that the stored failure text matches what the popup said, and cover a second, successful login after a refused user name, a refused password, an unexpected page and a form sending elsewhere. Players depend on that retry.

The login window reports every end twice: loginFinished carries the reason as a LoginEnd, and loginEnded carries a plain bool. The window's declaration says that loginFinished is raised just before loginEnded. That order is a promise to listeners, because a caller that acts on loginEnded may rely on the reason having been told already.

The present tests do not hold the window to that order. In failedLoginSaysWhy and refusalWithoutTheDialog, a QList<bool> named ends collects the loginEnded values, while a QSignalSpy named finished collects the reasons. The two recorders are independent, so each is compared on its own and nothing relates one to the other. The sharing test, loginAskedForAgainSharesTheOneUnderWay, records only loginEnded, so an extra or missing loginFinished would go unnoticed there.

Take the "wrong password" row of refusalWithoutTheDialog, where the login ends as Refused. Suppose the window raised loginEnded(false) first and loginFinished(Refused) second. Under the present lines finished.count() is 1, its value is Refused and ends is {false}, so the test passes. With one combined record the list would read "ended: not logged in", "finished: Refused", while the expected list is "finished: Refused", "ended: not logged in", so the comparison fails and shows the first entry of both lists.

So I want one recorder that listens to both signals and appends to a single list. I call it EndTrace and model it on PopupTrace, which the tests already use for the popup's messages: a small QObject without Q_OBJECT, connecting in its constructor and exposing a public list. Here the list is told, a QStringList.

I choose strings over a list of pairs or variants because QCOMPARE on a QStringList prints the first differing entries in readable form. LoginEnd is declared with Q_ENUM, so QMetaEnum::fromType gives the enumerator's name and I need no hand-written table that could fall behind the enum. This needs the QMetaEnum header. QSignalSpy stays included, because tests that care only about the reason can go on using it.

The expected value comes from the same class. EndTrace::oneEnd(how) returns the two entries that one login must tell, and it derives the bool from the reason: logged in exactly when how is LoginEnd::LoggedIn. Because the recorder and the expectation build their entries with the same two private functions, a test cannot misspell one of them. Two logins are simply two such lists joined, which suits the sharing test, where a second login follows the first.

There is also a lifetime awkwardness that the recorder removes. The present connections use the test object as their context and capture the local ends list by reference. The test object outlives the function, so after the function returns the connection still exists and refers to a list that is gone, until the window itself is destroyed. Nothing is probably raised in that interval, but the safety rests on luck in the order of teardown. EndTrace is its own context object, so its connections disappear together with its list.

The second gap is the text. failureText() is documented as what the popup told of the last login that did not succeed. failedLoginSaysWhy already compares the popup's last message with the message column, so comparing failureText() with the same column costs one line and covers all its rows. In refusalWithoutTheDialog I compare failureText() with trace_->messages.last() rather than with a literal, since that test has no message column and the promise is that the two agree, whatever the wording is. A run that nobody watches has only this text to go by afterwards, so it matters most there.

The third gap is the retry. The sharing test proves that a login after a successful one starts afresh, but a player more often needs a new login after a failed one. The window keeps the step it has reached and marks the account operation as under way. If an unsuccessful end left either of them behind, the next login() could be taken for a share of one that no longer runs, and nothing would be sent. I expect the window handles this correctly today; the point is to pin it down.

I make that a data-driven test with four rows, chosen so that every unsuccessful LoginEnd occurs and Refused occurs at both steps: an unknown user, a wrong password, a page elsewhere after the user name, and a form that sends elsewhere. Each row also says what the first login has sent. That ranges from nothing for the form to both fields for the wrong password, so the retry begins from a different point each time.

The test then removes the cause, by restoring the account, the site's answer and the form's target together, and asks for a login again on the same window. For the "unknown user" row the posts are "username nobody" after the first login, and "username nobody", "username demo", "password right" after the second. The told list grows from "finished: Refused", "ended: not logged in" to those two entries followed by "finished: LoggedIn", "ended: logged in". I also check that the login page was asked for twice, which shows that the retry starts from the first page and does not continue from where the failed login stopped.

I considered provoking the site failure with setLoadOutcome and an unreachable page. Undoing that means setting the outcome back to Loaded for the address, and I would have to check how the scripted view treats such an entry. Changing site_.afterUserName is simpler, because the scripted site reads it at every press that sends a known user name, so putting it back takes effect at once.

The retry test switches the account dialog off through setRefusalOpensAccountDialog(false). With the dialog open, a refusal brings up a second window that fills itself from the remembered account, which is a different subject and would make the final state harder to reason about. The clock needs no advancing either: the second login may begin while the failure message is still shown, as it can for a quick player.

No existing check becomes weaker. Wherever finished.count() and its value were compared, the comparison of told demands exactly one loginFinished with the same reason, plus exactly one loginEnded after it. In the sharing test the values true and then true, true are still required, now each with its LoggedIn reason in front. The product code stays untouched, and every new expectation follows either from the window's documented behaviour or from what these tests already establish.

@@ -15,6 +15,7 @@
 #include "shell/Program.h"
 #include "shell/frmmsg.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,41 @@
 
 const QString NotAccepted =
     QStringLiteral("The game site did not accept the login. Please try again later.");
+
+using LoginEnd = account::frmlog2::LoginEnd;
+
+// What the login window tells of the logins' ends, in the order told: loginFinished with the
+// reason and loginEnded with its yes or no. It listens as long as it lives.
+class EndTrace : public QObject {
+public:
+    explicit EndTrace(account::frmlog2& window)
+    {
+        connect(&window, &account::frmlog2::loginFinished, this,
+                [this](LoginEnd how) { told.append(finished(how)); });
+        connect(&window, &account::frmlog2::loginEnded, this,
+                [this](bool loggedIn) { told.append(ended(loggedIn)); });
+    }
+
+    // What one login that ends as how must tell: the reason, and just after it the yes or no.
+    static QStringList oneEnd(LoginEnd how)
+    {
+        return {finished(how), ended(how == LoginEnd::LoggedIn)};
+    }
+
+    QStringList told;
+
+private:
+    static QString finished(LoginEnd how)
+    {
+        return QStringLiteral("finished: ")
+               + QLatin1String(QMetaEnum::fromType<LoginEnd>().valueToKey(int(how)));
+    }
+    static QString ended(bool loggedIn)
+    {
+        return loggedIn ? QStringLiteral("ended: logged in")
+                        : QStringLiteral("ended: not logged in");
+    }
+};
 
 } // namespace
 
@@ -56,6 +92,8 @@
     void failedLoginSaysWhy();
     void refusalWithoutTheDialog_data();
     void refusalWithoutTheDialog();
+    void failedLoginCanBeTriedAgain_data();
+    void failedLoginCanBeTriedAgain();
 
 private:
     // Starts the login as the account dialog does: the first use loads the window, which logs
@@ -182,9 +220,7 @@
 {
     startLogin();
     account::frmlog2& window = program().frmlog2();
-    QList<bool> ends;
-    connect(&window, &account::frmlog2::loginEnded, this,
-            [&](bool loggedIn) { ends.append(loggedIn); });
+    EndTrace ends(window);
     // Asked again at each step, once it has been taken: on the login page, and on the password
     // page.
     int pages = 0;
@@ -196,7 +232,7 @@
 
     QCOMPARE(site_.posts, (QStringList{"username demo", "password right"}));
     QCOMPARE(view_->navigations().count(Base + "/loginpage.phtml"), 1);
-    QCOMPARE(ends, QList<bool>{true});
+    QCOMPARE(ends.told, EndTrace::oneEnd(LoginEnd::LoggedIn));
     QCOMPARE(trace_->messages, (QStringList{"Logging in...", "Entering username...",
                                             "Entering password...", "Login completed."}));
     verifyBarToldOfLogin();
@@ -204,7 +240,8 @@
     QVERIFY(window.login());
     settle();
     QCOMPARE(site_.passwordPosts(), 2);
-    QCOMPARE(ends, (QList<bool>{true, true}));
+    QCOMPARE(ends.told,
+             EndTrace::oneEnd(LoginEnd::LoggedIn) + EndTrace::oneEnd(LoginEnd::LoggedIn));
 }
 
 void tst_frmlog2::eachStepIsSentOnce_data()
@@ -415,10 +452,7 @@
     case browser::LoadOutcome::TimedOut: view_->setUnanswered(Base + path); break;
     default: view_->setLoadOutcome(Base + path, outcome);
     }
-    QList<bool> ends;
-    connect(&program().frmlog2(), &account::frmlog2::loginEnded, this,
-            [&](bool loggedIn) { ends.append(loggedIn); });
-    QSignalSpy finished(&program().frmlog2(), &account::frmlog2::loginFinished);
+    EndTrace ends(program().frmlog2());
     if (outcome == browser::LoadOutcome::TimedOut) {
         QTRY_VERIFY(view_->navigations().contains(Base + path));
         clock_->advance(browser::pageTimeLimitSeconds() * 1000);
@@ -427,10 +461,8 @@
 
     QCOMPARE(site_.posts, posts);
     QCOMPARE(trace_->messages.last(), message);
-    QCOMPARE(ends, QList<bool>{false});
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<account::frmlog2::LoginEnd>(),
-             account::frmlog2::LoginEnd::SiteFailed);
+    QCOMPARE(program().frmlog2().failureText(), message);
+    QCOMPARE(ends.told, EndTrace::oneEnd(LoginEnd::SiteFailed));
     QVERIFY(account::session().LoginState().isEmpty());
     QVERIFY(!program().frmlogin().isVisible()); // nothing the player typed was wrong
     clock_->advance(4999);
@@ -457,20 +489,74 @@
     account::session().AccountPassword = password;
     account::frmlog2& window = program().frmlog2();
     window.setRefusalOpensAccountDialog(false);
-    QList<bool> ends;
-    connect(&window, &account::frmlog2::loginEnded, this,
-            [&](bool loggedIn) { ends.append(loggedIn); });
-    QSignalSpy finished(&window, &account::frmlog2::loginFinished);
+    EndTrace ends(window);
     window.login();
     settle();
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<account::frmlog2::LoginEnd>(),
-             account::frmlog2::LoginEnd::Refused);
-    QCOMPARE(ends, QList<bool>{false});
+    QCOMPARE(ends.told, EndTrace::oneEnd(LoginEnd::Refused));
+    // The text such a run reads afterwards is what the popup said.
+    QCOMPARE(window.failureText(), trace_->messages.last());
     QVERIFY(account::session().LoginState().isEmpty());
     QVERIFY(!program().frmlogin().isVisible());
 }
 
+void tst_frmlog2::failedLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("afterUserName");
+    QTest::addColumn<bool>("formsSendElsewhere");
+    QTest::addColumn<LoginEnd>("how");
+    QTest::addColumn<QStringList>("posts"); // what the failed login has sent
+
+    QTest::newRow("unknown user") << "nobody" << "demo" << "/hi.phtml" << false
+                                  << LoginEnd::Refused << QStringList{"username nobody"};
+    QTest::newRow("wrong password") << "demo" << "not it" << "/hi.phtml" << false
+                                    << LoginEnd::Refused
+                                    << QStringList{"username demo", "password wrong"};
+    QTest::newRow("user name answered with a page elsewhere")
+        << "demo" << "demo" << "/maintenance.phtml" << false << LoginEnd::SiteFailed
+        << QStringList{"username demo"};
+    QTest::newRow("form sending elsewhere")
+        << "demo" << "demo" << "/hi.phtml" << true << LoginEnd::SentElsewhere << QStringList{};
+}
+
+// However a login failed, it leaves nothing behind: once the cause is gone, the next login
+// starts from the login page again, sends both steps and is told as an end of its own.
+void tst_frmlog2::failedLoginCanBeTriedAgain()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, afterUserName);
+    QFETCH(bool, formsSendElsewhere);
+    QFETCH(LoginEnd, how);
+    QFETCH(QStringList, posts);
+    account::session().AccountUser = user;
+    account::session().AccountPassword = password;
+    site_.afterUserName = afterUserName;
+    account::frmlog2& window = program().frmlog2();
+    window.setRefusalOpensAccountDialog(false);
+    view_->setFormsSendElsewhere(formsSendElsewhere);
+    EndTrace ends(window);
+    QVERIFY(window.login());
+    settle();
+
+    QCOMPARE(site_.posts, posts);
+    QCOMPARE(ends.told, EndTrace::oneEnd(how));
+    QVERIFY(account::session().LoginState().isEmpty());
+
+    account::session().AccountUser = QStringLiteral("demo");
+    account::session().AccountPassword = QStringLiteral("demo");
+    site_.afterUserName = QStringLiteral("/hi.phtml");
+    view_->setFormsSendElsewhere(false);
+    QVERIFY(window.login());
+    settle();
+
+    QCOMPARE(site_.posts, posts + QStringList({"username demo", "password right"}));
+    QCOMPARE(view_->navigations().count(Base + "/loginpage.phtml"), 2);
+    QCOMPARE(ends.told, EndTrace::oneEnd(how) + EndTrace::oneEnd(LoginEnd::LoggedIn));
+    verifyBarToldOfLogin();
+}
+
 QTEST_MAIN(tst_frmlog2)
 #include "tst_frmlog2.moc"
